The tests for an empty upload and for an upload of negative length check only the phrase file on disk. They should also confirm that a client who already has the old file receives the new content, and that the replaced content is kept as a backup. These lengths are the unusual ones, where a mistake could lose phrases.

Both tests have a single workstation, anna, and look at the result from the server's folder. The empty upload checks that the file exists, that its size is 0 and that the log reports the save. The negative-length upload polls `ReadFile` until it equals the 300000 bytes of `content`, then checks for leftover files. A server that stored the file but did not treat it as a change for other clients would pass both tests, and so would one that kept no backup.

I want a second client, bob, in each test, and he has to download before the upload. If he registered afterwards, his request would be a first download, which gets the file anyway and says nothing about change detection. With the old file already received, a 200 means that the server offers him the upload as a change, whereas an unchanged file would give 234. I extend these two tests instead of writing new ones because the uploads they need are already there.

The two tests need different handling of time. `Upload` returns after the reply to `EndFileMod`, so bob can ask once and must get 200 with an empty string where he previously received "something". The negative-length test reads no reply to the upload, and the server may announce the change slightly after the file is in place. There I repeat `GetFile` through `WaitUntil` until the code is 200, and then compare the downloaded bytes with `content`. That comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300000 random bytes on a failure.

For the backups, `BackupContents` returns the content of every backup in the folder. I expect exactly one entry in each test: "something" after the empty upload and "old" after the negative-length one. The empty case matters most, since the backup is then the only copy of the phrases left on the server. The existing checks all stay, and the server itself needs no change.

@@ -174,10 +174,17 @@
     ServerProcess server;
     WriteFile(server.DefaultPhraseFile(), "something");
     auto anna = Registered(server, "anna");
+    auto bob = Registered(server, "bob");
+    ASSERT_EQ(GetFile(*bob).first, 200);
     ASSERT_TRUE(Upload(*anna, ""));
     EXPECT_TRUE(fs::exists(server.DefaultPhraseFile()));
     EXPECT_EQ(fs::file_size(server.DefaultPhraseFile()), 0u);
     EXPECT_TRUE(server.WaitForLog("File received. Saving..."));
+    // The empty file is a change like any other: bob is sent it, and the backup keeps what it
+    // replaced.
+    EXPECT_EQ(GetFile(*bob), std::make_pair(200, std::string()));
+    EXPECT_EQ(BackupContents(server.DefaultPhraseFile().parent_path() / "Vantor Backup"),
+              std::vector<std::string>{"something"});
 }
 
 TEST(TcpFileTest, AnUploadCutOffLeavesThePhraseFileUnchanged) {
@@ -214,6 +221,9 @@
     ServerProcess server;
     WriteFile(server.DefaultPhraseFile(), "old");
     const std::string content = RandomBytes(300000, 1);
+    // bob has the old file, so a 200 after the upload means that he is offered a change.
+    auto bob = Registered(server, "bob");
+    ASSERT_EQ(GetFile(*bob).first, 200);
     {
         auto anna = Registered(server, "anna");
         ASSERT_EQ(anna->TryFileMod().code, 200);
@@ -225,6 +235,13 @@
     // No reply to the upload is read here, so the file is polled until the content is there.
     EXPECT_TRUE(
         WaitUntil([&] { return ReadFile(server.DefaultPhraseFile()) == content; }, kReplyTimeout));
+    // Asked repeatedly, because the server may announce the change only after the file is in place.
+    std::pair<int, std::string> download;
+    EXPECT_TRUE(WaitUntil([&] { return (download = GetFile(*bob)).first == 200; }, kReplyTimeout));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(download.second == content);
+    EXPECT_EQ(BackupContents(server.DefaultPhraseFile().parent_path() / "Vantor Backup"),
+              std::vector<std::string>{"old"});
     EXPECT_TRUE(LeftoverFiles(server.DefaultPhraseFile()).empty());
 }
 
